The driver's conventions are buried in its entry points. The 1-or-0 result is spelled differently from one function to the next, the Windows names for a probe's errno sit in a long switch inside `TamselOpenDevice`, and `TamselGetDeviceDescr` interleaves two platform-specific file reads with its own logic. That makes it hard to see what each call answers, or to extend a convention safely. Please restructure this so that each convention is stated once and the entry points read as plain translations to the rig. Callers must get exactly the results, lengths and error codes they get today.

The job of this code is translation: a caller speaks the maker's driver interface, the rig speaks its own, and each exported function should do little more than pass one to the other. Today some of these functions also spell out the rules of the translation in full. There are three such rules: how success is reported, how Windows names a failed open, and how a device file is read from its start.

The success rule is the smallest and the most scattered. `TamselWriteEndP` and `TamselReadEndP` both turn a bool from the rig into 1 or 0 with a conditional expression wrapped around a long call, so the `? 1` ends up far from what it tests. `TamselSetTimeoutEx` returns a bare 1, and `TamselGetDeviceDescr` has `return 0` in each platform branch and `return 1` at the end. I want a single small function, `DriverResult`, that takes the bool and states the convention in its comment. It returns int, as these four entry points do, so nothing changes in their signatures.

The open rule is the longest. On failure, the Windows branch of `TamselOpenDevice` switches on errno and calls `SetLastError` in every case, each followed by a `break`. Five calls differ only in their argument, and a forgotten `break` in a later case would silently overwrite the right code with the next one. What the switch really expresses is a mapping from an errno to a Windows error, so I make it a function that returns the error, `WindowsError`, and leave one `SetLastError` call at the point of failure. Supporting another errno then takes one line.

I considered a table of pairs with a search loop, but for five known errno values it needs a struct, an array and a loop to say what a few returns say directly. The order of the comparisons does not matter either, because the errno values are distinct on Windows. Zero has to keep its own line: it means the probe gives no reason, and it must become last error 0 rather than fall through to `ERROR_GEN_FAILURE`.

Two opens show that the mapping holds. With errno at `EBUSY`, the present switch sets `ERROR_BUSY`; in the new form `WindowsError(EBUSY)` returns `ERROR_BUSY` and the single call sets it. With an errno that is not listed, such as `EIO`, the switch reaches its default and sets `ERROR_GEN_FAILURE`, and the function reaches its final return with the same value. `EACCES` and `EPERM` still share `ERROR_ACCESS_DENIED`. The `errno = 0` that follows stays where it is, after the errno has been read, so the reason is consumed exactly as before.

The mapping needs `DWORD` and the `ERROR_` constants, so it has to sit behind `_WIN32`. That guard also keeps a Linux build from warning about an unused function. The call in `TamselOpenDevice` remains within its own Windows-only section. I could add an empty Linux counterpart to get rid of that section too, but a function that does nothing would only hide the fact that on Linux errno itself carries the reason.

The third rule is the file read. `TamselGetDeviceDescr` caps the request at 18 bytes, then splits into a `ReadFile` with a zeroed `OVERLAPPED` and a `pread` at offset 0, and each branch has its own failure exit. Both do the same thing: read from the start regardless of the file position, and report how many bytes arrived. I move that into `ReadFromStart`, which returns a byte count and gives 0 for an unreadable file as well as for an empty one. The two cases can share a value because the entry point already answers both with 0.

The sign needs some care here. `pread` returns a signed count with -1 on error, so the negative check must come before the cast to `uint32_t`; otherwise an error would look like a huge successful read. A result of 0 can pass through the cast unchanged. On Windows `got` is already unsigned and failure comes from the return value of `ReadFile`, so that branch tests the call and lets a zero count reach the common return.

Consider a caller who passes a length of 64 for a file holding an 18-byte descriptor. `wanted` is 18, the read delivers 18, `*length` becomes 18 and the answer is 1, both now and afterwards. If the same caller meets an empty file, the present code returns 0 before it touches `*length`, which stays at 64. The new code must keep that, so it writes `*length` only when the count is above zero. A length of 0 asks for no bytes, gets a count of 0 and therefore still fails.

For the transfers I pass the same arguments through untouched. `TamselWriteEndP` still hands over `*length` by value, and `TamselReadEndP` still hands over the pointer, which the rig needs because a read may report fewer bytes than asked for. A failed transfer is 0 and a successful one is 1, including a scripted empty reply, which the rig treats as a read that succeeds with 0 bytes. That is why `DriverResult` takes the rig's verdict and not a byte count.

Since no result is meant to change, existing tests should pass as they are. The cases most worth pinning down are an empty descriptor file leaving the length alone, a descriptor read repeated on the same file giving the same bytes both times, and, on Windows, one failed open for each mapped errno plus one unlisted value. The Windows half deserves a build of its own, because a Linux build never compiles `WindowsError` or the `ReadFile` branch.

@@ -27,6 +27,36 @@
 Rig& TheRig() {
   return Rig::Instance();
 }
+
+// The maker's driver answers 1 for a call that worked and 0 for one that failed.
+int DriverResult(bool ok) {
+  return ok ? 1 : 0;
+}
+
+#ifdef _WIN32
+// The Windows error for the errno a failed open leaves (0: no reason).
+DWORD WindowsError(int reason) {
+  if (reason == 0) return 0;
+  if (reason == EACCES || reason == EPERM) return ERROR_ACCESS_DENIED;
+  if (reason == EBUSY) return ERROR_BUSY;
+  if (reason == ENODEV) return ERROR_DEVICE_NOT_CONNECTED;
+  return ERROR_GEN_FAILURE;
+}
+#endif
+
+// Reads up to `wanted` bytes from the start of an open file, wherever its
+// position is; the count read, 0 for an empty or unreadable file.
+uint32_t ReadFromStart(intptr_t file, void* buffer, uint32_t wanted) {
+#ifdef _WIN32
+  OVERLAPPED from_start{};
+  DWORD got = 0;
+  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, wanted, &got, &from_start)) return 0;
+#else
+  const ssize_t got = pread(static_cast<int>(file), buffer, wanted, 0);
+  if (got < 0) return 0;
+#endif
+  return static_cast<uint32_t>(got);
+}
 }  // namespace
 
 DRIVER_API intptr_t TamselOpenDevice(uint32_t index) {
@@ -36,24 +66,7 @@
   // error only; the probe's reason (0: none) stands for it, as Windows names
   // it.
   if (handle == -1) {
-    switch (errno) {
-      case 0:
-        SetLastError(0);
-        break;
-      case EACCES:
-      case EPERM:
-        SetLastError(ERROR_ACCESS_DENIED);
-        break;
-      case EBUSY:
-        SetLastError(ERROR_BUSY);
-        break;
-      case ENODEV:
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        break;
-      default:
-        SetLastError(ERROR_GEN_FAILURE);
-        break;
-    }
+    SetLastError(WindowsError(errno));
     errno = 0;
   }
 #endif
@@ -66,20 +79,18 @@
 
 #ifndef SIM_OMIT_SET_TIMEOUT
 DRIVER_API int TamselSetTimeoutEx(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-  return 1;
+  return DriverResult(true);
 }
 #endif
 
 DRIVER_API int TamselWriteEndP(uint32_t index, uint32_t pipe, void* buffer, uint32_t* length) {
-  return TheRig().NativeWrite(SIM_FRONT_END, index, pipe, static_cast<const uint8_t*>(buffer),
-                              *length)
-             ? 1
-             : 0;
+  return DriverResult(TheRig().NativeWrite(SIM_FRONT_END, index, pipe,
+                                           static_cast<const uint8_t*>(buffer), *length));
 }
 
 DRIVER_API int TamselReadEndP(uint32_t index, uint32_t pipe, void* buffer, uint32_t* length) {
-  return TheRig().NativeRead(SIM_FRONT_END, index, pipe, static_cast<uint8_t*>(buffer), length) ? 1
-                                                                                                : 0;
+  return DriverResult(
+      TheRig().NativeRead(SIM_FRONT_END, index, pipe, static_cast<uint8_t*>(buffer), length));
 }
 
 DRIVER_API const char* TamselGetDeviceName(uint32_t index) {
@@ -91,16 +102,7 @@
 // descriptor on Linux and a HANDLE on Windows, as the library opened it.
 DRIVER_API int TamselGetDeviceDescr(intptr_t file, void* buffer, uint32_t* length) {
   const uint32_t wanted = std::min<uint32_t>(*length, 18);
-#ifdef _WIN32
-  OVERLAPPED from_start{};
-  DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, wanted, &got, &from_start) || got == 0) {
-    return 0;
-  }
-#else
-  const ssize_t got = pread(static_cast<int>(file), buffer, wanted, 0);
-  if (got <= 0) return 0;
-#endif
-  *length = static_cast<uint32_t>(got);
-  return 1;
+  const uint32_t got = ReadFromStart(file, buffer, wanted);
+  if (got > 0) *length = got;
+  return DriverResult(got > 0);
 }
